The upload test covers one upload onto an existing O5.NC, which ends as O5.001. It says nothing about an upload whose name is still free, or about a machine sending the same program several times. Please cover repeated uploads of one program: the first is stored under its own name, later ones under the next numbers, and earlier copies stay intact, since overwriting one would lose a program.

The present upload case writes O5.NC with the content "old", lets the machine upload O5, and checks three things: O5.NC still reads "old", O5.001 holds the uploaded text, and the status line says "Receive Completed - stored as O5.001". That pins down one collision with a file that was there beforehand. It leaves two outcomes unchecked. One is an upload whose name is free. The other is a second collision, when O5.001 is taken as well. Numbering that always picked 001 would pass this case and still overwrite a program on the third upload.

I want one new case that starts with no O5 file and uploads O5 three times with different bodies, G1, G2 and G3. The first upload should be stored as O5.NC with the plain status "Receive Completed", because the terminal adds a note only when the stored name differs from the one the machine asked for. The second should report O5.001 and the third O5.002. The 002 is my inference from the numbered naming that the present case already shows. The different bodies matter: with identical ones, a copy written over by a later upload would look untouched.

An upload takes two calls in the test today. SendOnceReceiving queues the rest of the program, then MachineSays announces it with "UP O5", two \x12 characters and the first line. Repeating that pair three times would bury the point of the case, so I put it in a small helper, MachineUploads, which takes the program name and the rest of the text. The name also serves as the program's first line, as it does in the present case. That case can use the helper too, because for "O5" and "G1\r\nM30\r\n" it sends the same bytes in the same order, and its three checks stay as they are. I prefer this to adding more uploads to the present case, because that one starts from a file the machine did not send, while the new one has to start with the name free.

For the first upload, the announcement carries "O5\r\n" and the rest is "G1\r\nM30\r\n". The stored file should read "O5\r\nG1\r\nM30", because the receive stops at the end string and the final line end is left out, just as O5.001 already shows. The third upload should leave "O5\r\nG3\r\nM30" in O5.002. I read all three files only after the last upload, so that damage to an earlier copy shows up, and I compare the whole folder listing, so that a stray extra file does too.

One more consequence is worth checking: what the machine gets when it asks for O5 afterwards. The request should find O5.NC, the first copy, and not a numbered one. I clear the sent bytes before that request so that the comparison covers the download alone, and I expect "O5\r\nG1\r\nM30". Only test code changes, so the terminal behaves as before.

@@ -46,6 +46,12 @@
     };
 }
 
+// A whole upload: the announcement with the program's name as its first line, then the rest.
+void MachineUploads(Rig& rig, const std::string& name, const std::string& rest) {
+    SendOnceReceiving(rig, rest);
+    MachineSays(rig, "UP " + name + "\x12\x12" + name + "\r\n");
+}
+
 TEST(MachineRequests, DownloadSendsTheNamedProgram) {
     Rig rig;
     RemoteSetup(rig);
@@ -73,11 +79,33 @@
     Rig rig;
     RemoteSetup(rig);
     rig.Write("O5.NC", "old");
-    SendOnceReceiving(rig, "G1\r\nM30\r\n");
-    MachineSays(rig, "UP O5\x12\x12" "O5\r\n");
+    MachineUploads(rig, "O5", "G1\r\nM30\r\n");
     EXPECT_EQ(rig.Read("O5.NC"), "old");
     EXPECT_EQ(rig.Read("O5.001"), "O5\r\nG1\r\nM30");
     EXPECT_EQ(rig.LastStatus(), "Receive Completed - stored as O5.001");
+}
+
+// The same program uploaded again and again: the first copy takes the name itself, each later
+// one the next number, and no copy is written over by another.
+TEST(MachineRequests, RepeatedUploadsKeepEachCopy) {
+    Rig rig;
+    RemoteSetup(rig);
+    MachineUploads(rig, "O5", "G1\r\nM30\r\n");
+    EXPECT_EQ(rig.LastStatus(), "Receive Completed");
+    MachineUploads(rig, "O5", "G2\r\nM30\r\n");
+    EXPECT_EQ(rig.LastStatus(), "Receive Completed - stored as O5.001");
+    MachineUploads(rig, "O5", "G3\r\nM30\r\n");
+    EXPECT_EQ(rig.LastStatus(), "Receive Completed - stored as O5.002");
+
+    EXPECT_EQ(platform::ListFiles(rig.temp.Path(), "*"), (std::vector<std::string>{"O5.001", "O5.002", "O5.NC"}));
+    EXPECT_EQ(rig.Read("O5.NC"), "O5\r\nG1\r\nM30");
+    EXPECT_EQ(rig.Read("O5.001"), "O5\r\nG2\r\nM30");
+    EXPECT_EQ(rig.Read("O5.002"), "O5\r\nG3\r\nM30");
+
+    // Asked for by its name, the program that goes back is the first copy.
+    rig.port.ClearSent();
+    MachineSays(rig, "%O5\x11");
+    EXPECT_EQ(rig.port.Sent(), "O5\r\nG1\r\nM30");
 }
 
 // An upload onto a full disk stops on no box that waits for someone to come: the status line
